When the scripted play finds the Lua stack out of level, its output is hard to use. One slot leaked in a single frame is reported again for every later frame, always against the height at the start, and the closing line still claims the stack was level "throughout". Nothing says which scripted input came before the trouble.

Please report only the frames that really move the stack. Name the latest scripted input there and when the game quits early, and make the closing and quit messages true. The played input and what counts as failure must stay the same.

The loop in main stores the stack height once, in `height`, and compares `after` with that value in every frame. That decides correctly whether a run passes, but it is a poor way to say where a run went wrong. Once a frame leaves a slot behind, `after` differs from `height` in that frame and in every later one, even if no later frame touches the stack.

Take a run of 300 frames that starts at height 3 and leaks one slot in frame 150. Under the present comparison, frames 150 to 300 each print that the stack went from 3 to 4, which makes 151 lines for one fault. If frame 180 leaks a second slot, its line says the stack went from 3 to 5, although that frame only moved it from 4 to 5. The reader has to find the lines where the second number changes and do the subtraction by hand.

The closing line makes this worse. It always prints the starting height followed by "throughout", and a failed run only gains " (see above)". In the example it would say that the stack stood at 3 throughout, straight after 151 lines that say otherwise.

The comparison should therefore be with the height the previous frame left. I keep `height` for the closing line and add a running `level`, which starts at `height` and takes the value of `after` whenever the two differ. In the example, frame 150 prints one line from 3 to 4, frame 180 prints one line from 4 to 5, and the other frames print nothing.

This loosens nothing. If some `after` differs from `height`, then some frame up to that point moved the stack away from its predecessor's height, and that frame sets `status` to 1. Conversely, if a frame moves the stack, then either its own height or the one before it differs from `height`, so the present comparison fails that run too. The one visible difference is that a frame which puts a leaked slot right again is now reported as well, and that is useful, because such a frame pops something it did not push.

A frame number alone still sends the reader to the script to look up what happened around it. The script is a `switch` on literal frame numbers, preceded by a line that computes the number key from the frame, and nothing in either can be looked up from a message. I could write a second list of names next to the `switch`, but the two would drift apart as soon as someone moved a case.

So I turn the moments themselves into a table. Each row holds the frame, a short name and the action, and `scriptFrame` plays every row whose frame matches. The same rows answer the question of which moment came last. The action is a plain function pointer taking the `Universe`, filled from captureless lambdas. That is enough, because a row needs nothing beyond the universe and its input layer. A row made only of an event kind and a code would be shorter, but it could not express the double wheel notch of frame 25 or the placement on a wormhole in frame 190.

The number keys belong in the table too. If they stayed as a computed line, a fault in frame 75 would be blamed on the key M of frame 35, although a weapon key went down in frame 70. The expression `SDLK_1 + (frame / 10) % 7` runs for frames 40, 50 and so on up to 110. At frame 40 it gives `SDLK_1 + 4`, which is the 5 key, and at frame 70 it gives `SDLK_1 + 0`, the 1 key. The whole sequence is 5, 6, 7, 1, 2, 3, 4, 5, and I write it out as eight rows. SDL 1.2 numbers the digit keys consecutively, so these are the same key codes.

The input the game receives has to stay exactly as it is. Each frame in the table has one row, and where a frame pushes two events, as frame 25 does, both calls sit in that row in their present order. The quit event is still pushed after the moments, so a run whose last frame coincides with a row plays that row first and then quits, as today. The Shift on F1 in frame 170 and its absence in frame 180 carry over, as does the test for an empty `wormholes` in frame 190.

The held keys and the mouse motion stay where they are. They describe stretches, not moments, and `within` expresses them well. The names in the messages therefore cover the single inputs only, and the comment on the table says so. For the names I use the key or button itself, because that is what the code shows, and I add no claim about what the game does with it. The one exception is the wormhole row, whose action speaks for itself.

The lookup walks the table and keeps the last row whose frame is not later than the one asked about, so it relies on the rows being in frame order, which the comment above the table states. Before frame 20 there is no such row, and the text then says that the fault comes before the first scripted moment. Otherwise it says "at" when the row belongs to the same frame and "after" when it is earlier. A leak in frame 152 reads as after "key E" of frame 150.

The quit message benefits from the same lookup. Frames are counted from 0 and `played` only rises when the game goes on, so after an early end `played` is also the number of the frame that ended it, and I can pass it straight to the lookup. The present condition `played != frames` also covers the opposite fault, where the game ignores the quit event and the loop runs out. With 300 frames that prints that the game quit after 301 of 300, which is untrue. I split the condition in two, so that this case says the game went on past the quit. Both branches set `status` to 1, and together they cover exactly what the inequality covers now.

For the closing line I count the frames that moved the stack. With a count of zero the text is the same as today, which matters in case something around the test reads it. Otherwise the line gives the first and the last height and the count. In the first example that is from 3 to 4, moved in 1 frame. The marker " (see above)" still depends on `status`, so a run that failed for another reason keeps it.

This program is itself the test, so the check on the change is that a normal run prints the same closing line and exits with 0. The failing paths can be tried by hand with a temporary `lua_pushnil` in one frame of the loop. That should give exactly one line with the right frame and moment, a closing line with both heights, and exit status 1.

@@ -6,7 +6,8 @@
 //
 // usage: quorble_scripted_play DATA_DIRECTORY [FRAMES]
 // Plays in a copy of DATA_DIRECTORY, so its saves are never touched. Exit status 0 when every
-// frame ran and the stack stayed level.
+// frame ran and the stack stayed level. A frame that moved the stack, or that ended the play
+// early, is reported with the latest scripted moment before it.
 #include <SDL/SDL.h>
 #include <lua5.1/lua.hpp>
 
@@ -40,6 +41,62 @@
     input.setButtons(down ? (input.buttonMask() | bit) : (input.buttonMask() & ~bit));
 }
 
+// What happens in one frame beside the held keys and the motion, under the name that the
+// messages give it.
+struct Moment {
+    int frame;
+    const char* name;
+    void (*play)(Universe& universe);
+};
+
+// The scripted moments, in the order of their frames (lastMoment relies on it).
+const Moment MOMENTS[] = {
+    {20, "wheel up", [](Universe& u) { click(u.input, SDL_BUTTON_WHEELUP, true); }},
+    {25, "wheel down twice",
+     [](Universe& u) {
+         click(u.input, SDL_BUTTON_WHEELDOWN, true);
+         click(u.input, SDL_BUTTON_WHEELDOWN, true);
+     }},
+    {30, "key N", [](Universe& u) { keyDown(u.input, SDLK_n); }},
+    {35, "key M", [](Universe& u) { keyDown(u.input, SDLK_m); }},
+    {40, "key 5", [](Universe& u) { keyDown(u.input, SDLK_5); }},
+    {50, "key 6", [](Universe& u) { keyDown(u.input, SDLK_6); }},
+    {60, "key 7", [](Universe& u) { keyDown(u.input, SDLK_7); }},
+    {70, "key 1", [](Universe& u) { keyDown(u.input, SDLK_1); }},
+    {80, "key 2", [](Universe& u) { keyDown(u.input, SDLK_2); }},
+    {90, "key 3", [](Universe& u) { keyDown(u.input, SDLK_3); }},
+    {100, "key 4", [](Universe& u) { keyDown(u.input, SDLK_4); }},
+    {110, "key 5", [](Universe& u) { keyDown(u.input, SDLK_5); }},
+    {120, "left button down", [](Universe& u) { click(u.input, SDL_BUTTON_LEFT, true); }},
+    {130, "left button up", [](Universe& u) { click(u.input, SDL_BUTTON_LEFT, false); }},
+    {135, "right button down", [](Universe& u) { click(u.input, SDL_BUTTON_RIGHT, true); }},
+    {145, "right button up", [](Universe& u) { click(u.input, SDL_BUTTON_RIGHT, false); }},
+    {150, "key E", [](Universe& u) { keyDown(u.input, SDLK_e); }},
+    {155, "left button down", [](Universe& u) { click(u.input, SDL_BUTTON_LEFT, true); }},
+    {156, "left button up", [](Universe& u) { click(u.input, SDL_BUTTON_LEFT, false); }},
+    {160, "key E", [](Universe& u) { keyDown(u.input, SDLK_e); }},
+    {170, "Shift and F1", [](Universe& u) { keyDown(u.input, SDLK_F1, true); }},
+    {180, "key F1", [](Universe& u) { keyDown(u.input, SDLK_F1); }},
+    {190, "onto a wormhole",
+     [](Universe& u) {
+         // The first wormhole of the world the player is in: the next frames warp it.
+         if (!u.currentWorld().wormholes.empty())
+             u.player->setPosition(u.currentWorld().wormholes.front().getLoc());
+     }},
+    {200, "key C", [](Universe& u) { keyDown(u.input, SDLK_c); }},
+    {220, "key 2", [](Universe& u) { keyDown(u.input, SDLK_2); }},
+};
+
+// Where frame `frame` lies in the script, for a message: at or after the latest moment.
+std::string lastMoment(int frame) {
+    const Moment* latest = nullptr;
+    for (const Moment& moment : MOMENTS)
+        if (moment.frame <= frame) latest = &moment;
+    if (!latest) return "before the first scripted moment";
+    return std::string(latest->frame == frame ? "at" : "after") + " \"" + latest->name + "\" of frame " +
+           std::to_string(latest->frame);
+}
+
 // The input of frame `frame` of `last`: held keys for stretches, single events at moments.
 void scriptFrame(int frame, int last, Universe& universe) {
     InputState& input = universe.input;
@@ -51,36 +108,8 @@
     input.setKey(SDLK_SPACE, within(40, 120) || within(220, last));
     if (within(0, 60)) input.addMotion(5, 2);
 
-    if (frame >= 40 && frame < 120 && frame % 10 == 0) keyDown(input, SDLK_1 + (frame / 10) % 7);
-    switch (frame) {
-    case 20: click(input, SDL_BUTTON_WHEELUP, true); break;
-    case 25:
-        click(input, SDL_BUTTON_WHEELDOWN, true);
-        click(input, SDL_BUTTON_WHEELDOWN, true);
-        break;
-    case 30: keyDown(input, SDLK_n); break;
-    case 35: keyDown(input, SDLK_m); break;
-    case 120: click(input, SDL_BUTTON_LEFT, true); break;
-    case 130: click(input, SDL_BUTTON_LEFT, false); break;
-    case 135: click(input, SDL_BUTTON_RIGHT, true); break;
-    case 145: click(input, SDL_BUTTON_RIGHT, false); break;
-    case 150: keyDown(input, SDLK_e); break;
-    case 155:
-        click(input, SDL_BUTTON_LEFT, true);
-        break;
-    case 156: click(input, SDL_BUTTON_LEFT, false); break;
-    case 160: keyDown(input, SDLK_e); break;
-    case 170: keyDown(input, SDLK_F1, true); break;
-    case 180: keyDown(input, SDLK_F1); break;
-    case 190:
-        // Onto the first wormhole of the world the player is in: the next frames warp it.
-        if (!universe.currentWorld().wormholes.empty())
-            universe.player->setPosition(universe.currentWorld().wormholes.front().getLoc());
-        break;
-    case 200: keyDown(input, SDLK_c); break;
-    case 220: keyDown(input, SDLK_2); break;
-    default: break;
-    }
+    for (const Moment& moment : MOMENTS)
+        if (moment.frame == frame) moment.play(universe);
     if (frame == last) input.pushEvent({InputEvent::Quit, 0});
 }
 
@@ -110,6 +139,8 @@
             const int height = lua_gettop(game.lua());
             const int firstWorld = game.universe().player->getWorld();
             uint32_t now = SDL_GetTicks();
+            int level = height;  // the stack as the latest frame left it
+            int moves = 0;       // frames that changed it
             int played = 0;
             bool saved = false, warped = false;
             for (int frame = 0; frame <= frames; ++frame) {
@@ -117,9 +148,11 @@
                 now += FRAME_TICKS;
                 const bool goOn = game.frame(now);
                 const int after = lua_gettop(game.lua());
-                if (after != height) {
-                    std::cerr << "scripted play: the Lua stack went from " << height << " to " << after
-                              << " in frame " << frame << std::endl;
+                if (after != level) {
+                    std::cerr << "scripted play: the Lua stack went from " << level << " to " << after
+                              << " in frame " << frame << ", " << lastMoment(frame) << std::endl;
+                    level = after;
+                    ++moves;
                     status = 1;
                 }
                 if (!goOn) break;
@@ -133,12 +166,21 @@
                           << (warped ? "" : "the player never warped") << std::endl;
                 status = 1;
             }
-            if (played != frames) {
-                std::cerr << "scripted play: quit after " << played << " of " << frames << " frames" << std::endl;
+            if (played > frames) {
+                std::cerr << "scripted play: the game went on past the quit of frame " << frames << std::endl;
+                status = 1;
+            } else if (played < frames) {
+                // Frames count from 0, so the one that ended the play has the number `played`.
+                std::cerr << "scripted play: quit after " << played << " of " << frames << " frames, "
+                          << lastMoment(played) << std::endl;
                 status = 1;
             }
-            std::cerr << "scripted play: " << played << " frames, Lua stack at " << height << " throughout"
-                      << (status == 0 ? "" : " (see above)") << std::endl;
+            std::cerr << "scripted play: " << played << " frames, Lua stack ";
+            if (moves == 0)
+                std::cerr << "at " << height << " throughout";
+            else
+                std::cerr << "from " << height << " to " << level << ", moved in " << moves << " frame(s)";
+            std::cerr << (status == 0 ? "" : " (see above)") << std::endl;
             // Normal play must stay far below the budget that stops runaway scripts.
             std::cerr << "slowest script call: " << slowestScriptCall(game.lua()) << " ms of budget "
                       << SCRIPT_CALL_BUDGET_MS << " ms" << std::endl;
